A season whose game file or date index has used its last possible record number, 32767, still passes the check made before a new date is built or imported. The next date has no record to go to, so the failure can only come later, when the files are written. The check should refuse such a season up front, with one line that names the full file and fits a screen row. Seasons with a free record in both files, and every existing refusal text, should stay as they are.

`IndexRefusal` decides whether the season's files can take another date, and an empty optional means they can. With a non-empty index it computes `nextFree`, the game record after the last date's games, and the overlap refusal is the last thing it can report. After that it returns `std::nullopt` unconditionally, so nothing there asks whether `nextFree` is a record number the game file can have.

There is such a limit. `kMaxRecordNumber` in `logic/RecordFile.h` is 32767, because record numbers are 16-bit signed on disk and in every caller. Both season files are record files of that kind, so the same ceiling applies to the game file and to the date index, where the record number is the day number. Schedule building and the import both call `SeasonIndexRefusal` as their gate, and a full season gets through it. The write of the new date then probably fails with a record-number error, after the user has already entered the games.

Take an index of `{{32728, 40}}` with whole records and 32767 game records. The last date ends exactly at record 32767, so `nextFree` is 32768. Today the result is `std::nullopt`, which promises room that does not exist. With the new check the result is "BASESCH.D91 is full at record 32767: no schedule can be built on it." For `{{32727, 40}}` with 32766 game records, `nextFree` is 32767, which is still a valid record, so the answer stays empty as it is now.

The date index needs the same question asked of `nextDay`, which is the number of index records plus one. An index of 32767 records whose last one is `{1, 5}`, the others being zero records, with five games in the game file, has plenty of room for games, yet its next day would be 32768. That is far beyond any real season, but it costs one more call and it keeps the answer honest for both files. I put the comparison and the text in one small helper, `FullRefusal`, which takes the file name and the next record number, so the two files cannot drift apart in wording or in the bound.

I place both calls at the very end, after the overlap loop. A season that is damaged in some other way should keep the line it gets today, since that line tells the user more than "full" does, and tests that compare those texts keep holding. The game file is asked first, so if both files were full the line would name BASESCH.D91. An empty index returns before `nextFree` is computed, and that is right here too, because its next date starts at day 1.

I considered refusing as soon as fewer than `kMaxGamesPerDate` game records are left, so that the largest date would always fit. That would turn away a three-game date that does fit, and this function does not know how many games the caller is about to add. Having no free record at all is the one condition that holds for any date, so I test only that. Catching the later write error in each caller would be worse, because the refusal would still come after the user's work and would have to be written twice.

A test should pin the boundary from both sides: `nextFree` at 32767 gives no refusal, and 32768 gives the line naming BASESCH.D91. A third case should fill the index with 32767 records and expect BASEDEX.D91 in the line. The new line is 68 characters long, so it fits an 80-column row and can join whatever width check the short refusals have. The comment on `IndexRefusal` in its header lists the reasons for a refusal and should gain this one separately; the signatures do not change, so the callers need nothing.

@@ -1,5 +1,6 @@
 #include "logic/IndexRefusal.h"
 
+#include "logic/RecordFile.h"
 #include "logic/SeasonCheck.h"
 
 namespace dugout {
@@ -18,6 +19,18 @@
   const int gameRecords = there(kGameFileName) ? season.WholeGameRecordCount() : 0;
   return IndexRefusal(index.records, index.wholeRecords, gameRecords);
 }
+
+namespace {
+
+// Why the named file cannot take a record at nextRecord, or nothing when it can: record numbers
+// are 16-bit, so a file that holds record kMaxRecordNumber has no number left for another one.
+std::optional<std::string> FullRefusal(const char* name, int nextRecord) {
+  if (nextRecord <= kMaxRecordNumber) return std::nullopt;
+  return std::string(name) + " is full at record " + std::to_string(kMaxRecordNumber) +
+         ": no schedule can be built on it.";
+}
+
+}  // namespace
 
 std::optional<std::string> IndexRefusal(const std::vector<DateIndexRecord>& records,
                                         bool wholeRecords, int gameRecords) {
@@ -41,7 +54,9 @@
   }
   if (records.empty()) return std::nullopt;
   const DateIndexRecord& last = records.back();
+  // Where the next date would go: its first game's record and its own record in the index.
   const int nextFree = last.FirstGame + last.GameCount;
+  const int nextDay = static_cast<int>(records.size()) + 1;
   // Appending after games that are not there would leave a gap of empty games counted as the
   // last date's.
   if (nextFree - 1 > gameRecords) {
@@ -54,7 +69,11 @@
              ": the last date overlaps an earlier one: no schedule can be built.";
     }
   }
-  return std::nullopt;
+  // Sound files can still be full. Said here, before a date is typed or read, rather than by the
+  // write that fails. It comes last: a damaged season is told of its damage first. Room for one
+  // game is enough, since how many the next date has is not known yet.
+  if (auto refusal = FullRefusal(kGameFileName, nextFree)) return refusal;
+  return FullRefusal(kDateIndexFileName, nextDay);
 }
 
 }  // namespace dugout
